PeekMessageW takes PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE in its flags so that a caller can look at one kind of message and leave the rest waiting. Our window system ignores these values. A loop that asks for input can be handed, and can remove, a posted message or WM_QUIT instead. Please honour them, alone or combined. WM_QUIT should count as posted, and PM_QS_SENDMESSAGE alone should find nothing, since no sent message waits in this queue. Calls that name no kind must behave as they do today.

The present peekMessage reduces its flags argument to one bit. It evaluates (flags & PM_REMOVE) != 0, passes the result to nextMessage as a bool, and drops everything else. The platform puts a second piece of information in the high word of those flags: the PM_QS_ values, which name the kinds of message the caller wants. By the time nextMessage runs, that information is gone.

The consequence is more than a missed optimisation. nextMessage has a fixed order: posted messages, then quit, then the input router, then a synthesised WM_PAINT. A caller that wants input therefore gets whatever posted message comes first. With PM_REMOVE set, that message is also erased from m_posted, so a loop that was promised only input either has to dispatch something it did not ask for or lose it.

Take a queue holding one posted WM_USER message while the router has a WM_MOUSEMOVE waiting. The caller passes PM_REMOVE | PM_QS_INPUT, which is 0x00070001 with the mouse and key bits. Today the masking leaves 1, remove is true, the loop over m_posted matches WM_USER, erases it and returns it. With the high word honoured, the posted source is skipped, the router is asked, and the caller receives WM_MOUSEMOVE while WM_USER stays where it was.

A second case concerns painting. Suppose m_quitPending is set with exit code 3, a window needs painting, and the caller passes PM_QS_PAINT without PM_REMOVE, that is 0x00200000. Today the quit branch answers first with WM_QUIT and wParam 3, and the paint is never reached. Under the new rule the quit flag is left alone and the call returns WM_PAINT for that window. The next call that names no kind, or names posted messages, still reports the quit.

The message range arguments are not a substitute. A caller can ask for WM_PAINT alone by range, but input covers several separate ranges, since the non-client mouse messages lie well below the client ones. A range also accepts a posted message whose number happens to fall inside it. The PM_QS_ values select by where a message comes from, not by its number, so the selection belongs at the points where each source is consulted.

The awkward part is the shape of the functions. nextMessage takes a bool, and its declaration is shared with the rest of the class, so I do not want to alter its signature for this. peekMessage already receives the complete flags. I therefore turn the relationship round: peekMessage holds the search, and nextMessage becomes the short form that passes either PM_REMOVE or 0. Both signatures stay as they are, and there is still a single copy of the search.

The alternative is to keep nextMessage and write a second, selective search inside peekMessage for calls with a nonzero high word. That would duplicate the posted loop and the quit rule, and the two copies could drift apart on order or on what stamp records. A temporary member or file-level variable carrying the selection would be worse, because runLater executes arbitrary actions at the start of the search and one of them could look at the queue itself.

To decode the flags I add a small file-local struct with three booleans, for posted, input and paint, and a function that fills it. When the high word is 0 all three are true, which keeps calls with PM_REMOVE or 0 on exactly the path they have now. When the high word is nonzero, each boolean is true only if one of that source's bits is present. Combined values work without further code, because each bit group is tested separately.

I spell out the bit groups as local constants, as the hook error codes already are, because I would still have to check whether the shared header names the PM_QS_ values. Input is 0x0007, covering keys, mouse moves and mouse buttons. Posted is 0x0098, because the platform's PM_QS_POSTMESSAGE combines the posted, timer and hot key bits. Paint is 0x0020. All three are shifted into the high word. Newer platform headers add raw input and touch bits to PM_QS_INPUT, but the basic three are still in it, so testing for any of them suffices.

PM_QS_SENDMESSAGE needs no source of its own. Its bit makes the high word nonzero but belongs to none of the three groups, so a call that names it alone finds every boolean false and returns false. That is the honest answer here: the search has no store of sent messages to consult. Combined with another value it adds nothing and takes nothing away.

Quit goes with the posted source, since the platform treats it as part of the posted queue and the header describes it as the message PostQuitMessage queues. I put the quit check in the same block as the posted loop, after it, so that its place in the order is unchanged. The range test on WM_QUIT remains, as does the rule that a mere peek leaves m_quitPending set. The comparison of both bounds with 0 is needed for quit and again for paint, so I compute it once.

Deferred actions still run first, whatever the flags say. They are not messages, and later() promises that they run the next time the thread looks for a message; a selective look is still a look. Skipping them would let a loop that only peeks at input postpone a control's release indefinitely. The router, by contrast, is only called when input is wanted. Its next converts raw input as needed, and that probably sends hit-test messages to windows, so a caller who asks only for paint should not set it off.

There is one consequence a caller should know about. A loop that drains only input and then waits can find that the wait ends at once, because waiting probably still looks at every source and a pending paint or posted message counts. That is the existing meaning of the wait, and I leave it alone. Similarly, a paint-only loop keeps receiving WM_PAINT until the window is validated, which the existing comment on that branch already says of painting in general.

Tests should put a posted message, a quit, an input event and an unpainted window in the queue together, then peek with each PM_QS_ value in turn and check both the message returned and that the others are still available afterwards. They should also cover input and paint combined, where input comes first, PM_QS_SENDMESSAGE alone returning false, and a deferred action running during a paint-only peek. Finally, a plain PM_REMOVE loop over the same set should still yield the posted message, the quit, the input and the paint in that order.

@@ -1,5 +1,6 @@
 // The window system, messages: sending and posting, the thread's queue
-// (matching, the synthesised paint messages, GetMessage and PeekMessage,
+// (matching, the synthesised paint messages, GetMessage, PeekMessage and
+// the kinds of message its flags can ask for,
 // waiting), translation, dispatch, the pump that runs deferred work, and
 // the windows hooks.
 #include "host/Host.h"
@@ -15,6 +16,33 @@
 // does not carry.
 constexpr DWORD kErrorInvalidHookHandle = 1404;
 constexpr DWORD kErrorInvalidHookFilter = 1426;
+
+// The high word of PeekMessageW's flags names the kinds of message wanted
+// (the platform's PM_QS_* values, which are its QS_* bits moved up by 16).
+constexpr UINT kPeekKindMask = 0xFFFF0000u;
+// Keys, mouse moves and mouse buttons. PM_QS_INPUT always has all three,
+// whatever else a newer platform header adds to it.
+constexpr UINT kPeekInput = 0x0007u << 16;
+// PM_QS_POSTMESSAGE: posted messages, timers and hot keys.
+constexpr UINT kPeekPosted = 0x0098u << 16;
+constexpr UINT kPeekPaint = 0x0020u << 16;
+
+// Where a look at the queue may take its message from.
+struct QueueSources {
+    bool posted; // posted messages, and the quit that follows them
+    bool input;  // the input router
+    bool paint;  // the synthesised WM_PAINT
+};
+
+QueueSources sourcesFrom(UINT peekFlags)
+{
+    const UINT kinds = peekFlags & kPeekKindMask;
+    // Flags that name no kind ask for every one.
+    if (!kinds) return QueueSources{true, true, true};
+    // No sent message ever waits in the queue, so PM_QS_SENDMESSAGE selects no source: alone, it
+    // finds nothing.
+    return QueueSources{(kinds & kPeekPosted) != 0, (kinds & kPeekInput) != 0, (kinds & kPeekPaint) != 0};
+}
 
 } // namespace
 
@@ -105,30 +133,38 @@
     for (auto& action : due) action();
 }
 
-bool Host::nextMessage(MSG& msg, HWND filter, UINT minMessage, UINT maxMessage, bool remove)
-{
+bool Host::peekMessage(MSG& msg, HWND filter, UINT minMessage, UINT maxMessage, UINT flags)
+{
+    // Deferred actions are not messages: they run whichever kinds the flags name.
     if (!m_later.empty()) runLater();
+    const bool remove = (flags & PM_REMOVE) != 0;
+    const bool anyMessage = minMessage == 0 && maxMessage == 0;
+    const QueueSources sources = sourcesFrom(flags);
     // The order is deferred actions, then posted messages in order, then quit, then router input,
-    // then a synthesised WM_PAINT, so painting has the lowest priority.
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!matches(*it, filter, minMessage, maxMessage)) continue;
-        msg = *it;
-        if (remove) m_posted.erase(it);
-        stamp(msg);
-        return true;
-    }
-    if (m_quitPending && ((minMessage == 0 && maxMessage == 0) || (WM_QUIT >= minMessage && WM_QUIT <= maxMessage))) {
-        // When quit is only peeked, the flag stays set.
-        msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, m_tick, m_cursor};
-        if (remove) m_quitPending = false;
-        return true;
+    // then a synthesised WM_PAINT, so painting has the lowest priority. A source that the flags
+    // leave out is passed over and keeps what it holds.
+    if (sources.posted) {
+        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+            if (!matches(*it, filter, minMessage, maxMessage)) continue;
+            msg = *it;
+            if (remove) m_posted.erase(it);
+            stamp(msg);
+            return true;
+        }
+        if (m_quitPending && (anyMessage || (WM_QUIT >= minMessage && WM_QUIT <= maxMessage))) {
+            // When quit is only peeked, the flag stays set.
+            msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, m_tick, m_cursor};
+            if (remove) m_quitPending = false;
+            return true;
+        }
     }
     LPARAM extraInfo = 0;
-    if (m_input->next(msg, extraInfo, filter, minMessage, maxMessage, remove)) {
+    // The router converts raw input as it looks, so it is asked only when input is wanted.
+    if (sources.input && m_input->next(msg, extraInfo, filter, minMessage, maxMessage, remove)) {
         stamp(msg, extraInfo);
         return true;
     }
-    if ((minMessage == 0 && maxMessage == 0) || (WM_PAINT >= minMessage && WM_PAINT <= maxMessage)) {
+    if (sources.paint && (anyMessage || (WM_PAINT >= minMessage && WM_PAINT <= maxMessage))) {
         if (Window* w = findPaintable(*m_desktop, filter)) {
             // Nothing is removed for WM_PAINT; it keeps coming back until the window is validated,
             // which is why pump guards its loop.
@@ -153,9 +189,10 @@
     }
 }
 
-bool Host::peekMessage(MSG& msg, HWND filter, UINT minMessage, UINT maxMessage, UINT flags)
-{
-    return nextMessage(msg, filter, minMessage, maxMessage, (flags & PM_REMOVE) != 0);
+bool Host::nextMessage(MSG& msg, HWND filter, UINT minMessage, UINT maxMessage, bool remove)
+{
+    // The short form of peekMessage for a look at every source: these flags name no kind.
+    return peekMessage(msg, filter, minMessage, maxMessage, remove ? UINT(PM_REMOVE) : 0u);
 }
 
 bool Host::waitMessage()
